The header of the MDF-e benchmarks says that the typical manifest in layout 3.00 should cost at most 1.2 times what it costs in 1.00. However, no benchmark reports that ratio. Whoever wants to check the limit has to divide the times of two separate benchmarks, which run at different moments, so machine drift blurs the answer.

Please make the run report the 3.00 to 1.00 time ratio directly, for writing and for reading the typical manifest, and say whether it is within the limit. A slow result should be flagged, not turned into a benchmark error. The existing benchmarks keep their names and what they measure.

The header comment sets a concrete expectation: the typical manifest in layout 3.00 should cost at most 1.2 times the same manifest in 1.00. The code has the raw material for checking that, because `BM_EscritaTipica` and `BM_EscritaTipica300` use the same sizes, 1 municipality and 20 notes, and the reading pair does the same. But each of these is an independent benchmark, so the ratio exists only in the head of whoever reads the output, and the number 1.2 exists only in a comment.

Dividing two reported times is awkward, and it is also a weak measurement. The library runs one benchmark to completion before it starts the next, so a change in clock frequency or in machine load between them lands entirely on one side of the division. With a limit as tight as 1.2, a drift of ten percent is half of the allowance.

The remedy is to time both layouts inside the same iteration and compute the ratio there. I add two benchmarks, `BM_RazaoEscrita300` and `BM_RazaoLeitura300`, which share a template, `Razao`. It takes the operation and its two inputs, one per layout. For writing, the inputs are the two models; for reading, they are the two XML texts.

The order inside an iteration matters. If I always ran 1.00 and then 3.00, the second would systematically profit from a warm allocator or suffer from a machine that is slowing down. I therefore run 1.00, 3.00, 3.00, 1.00 and add up the two times of each layout. Suppose both layouts really cost 30 µs and each successive call takes 1 µs longer than the one before. The four calls take 30, 31, 32 and 33 µs, each layout sums to 63 µs, and the ratio is exactly 1. A plain pair would have given 31 over 30.

Each iteration yields one ratio, and I report the median instead of the mean. A call of some microseconds that is interrupted by the scheduler can produce an absurd ratio. With the ratios 1.12, 1.13 and 9.0, the mean is 3.75 while the median is 1.13, which is the useful answer. `std::nth_element` finds it without a full sort. For an even number of iterations it takes the upper of the two middle values, a difference that does not matter with many samples.

Take two example iterations. If 1.00 takes 30 and 32 µs and 3.00 takes 36 and 34 µs, the sums are 62 and 70, the ratio is about 1.13, and the label reads "dentro do limite". If 3.00 takes 40 and 41 µs instead, the ratio is 81 over 62, about 1.31, and the label reads "acima do limite". Today the same timings would appear only as separate averages on separate lines, with no verdict.

I considered calling `SkipWithError` when the limit is exceeded, since the file already uses it when content is wrong. I decide against it. Wrong content is deterministic, whereas a ratio on a busy machine is not, and a skipped benchmark is reported as an error instead of giving its figures. A `razao` counter plus a label keeps the number available and still makes a breach easy to spot.

Another route is `UseManualTime` with `SetIterationTime`, but that feeds a single duration per iteration to the library, and what I need is a quotient of two. I read `std::chrono::steady_clock` around each call and leave the library's own timing alone. The time column of the new benchmarks is therefore the cost of all four calls together, and a comment at the registrations says that the counter is the result to read.

A ratio is meaningless if either document fails to generate. `Escrita` already has that check inline: it generates once before the loop and skips the benchmark with the first alert. I move it into `ConferirGeracao` so that the ratio benchmarks apply the same check to both models. The inner block in `Escrita` existed to destroy the check's writer before timing starts. A function call gives the same guarantee, so `Escrita` measures what it measured before.

Reading gets the same treatment. `Leitura` contains the sequence of building a reader, calling `SetArquivo` and calling `LerXml` twice, and the ratio would need a third copy. I put it in `Ler`, which fills a model the caller owns. Inside the timed loop of `Leitura` the model is still created and destroyed in every iteration, and so is the reader; the reader is merely destroyed just before the `DoNotOptimize` call instead of just after it. The comparison of the reread text with the original stays in place.

When a check fails, the loop body never runs, so the vector of ratios stays empty. Taking an element from the middle of an empty vector would be undefined behaviour, so `Razao` returns before the median in that case and leaves the error already set as the outcome. Otherwise the vector grows by one `double` per iteration, which is small next to the documents, and the `push_back` happens outside the four clocked intervals, so it cannot affect the ratio.

`Razao` deduces one type for both inputs. For writing that type is `TMDFe`, which must be mutable because the writer stores the access key back into the model. For reading it is `const std::string`. One template therefore serves both without casts, and the lambdas keep the result alive through `DoNotOptimize`, as the existing loops do.

I limit the comparison to the typical size, because that is the case for which the header states the limit. A ratio for the large manifest would need an expectation that nobody has written down. The limit itself becomes `kRazaoMaxima`, and the header comment now points to the benchmarks that report against it.

There is no sensible fixed assertion on the timing itself. What a run should confirm is that both new benchmarks finish without an error, that each shows a positive `razao`, and that the label agrees with the counter, with a ratio of exactly 1.2 counting as within the limit because the comparison is `<=`. The existing benchmarks should still appear under their names with their `bytes` counters.

@@ -1,10 +1,15 @@
 // Writing and reading MDF-e documents: a typical road manifest (20 NF-e, two drivers, seals) and a
 // large one of about 500 KB (6000 NF-e in three unloading municipalities), in layout 1.00; and the
 // same typical manifest in layout 3.00 with the groups a carrier of its own cargo sends today
-// (insurance, predominant product, offsets, QR code), which should cost at most 1.2 times as much.
+// (insurance, predominant product, offsets, QR code), which should cost at most 1.2 times as much;
+// the BM_Razao benchmarks time both layouts side by side and report that ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mdfe/mdfe_r.h"
 #include "mdfe/mdfe_w.h"
@@ -117,6 +122,20 @@
   return std::move(w.Gerador.ArquivoFormatoXML);
 }
 
+// Fills `m` from the text; the reader is gone on return.
+void Ler(TMDFe& m, const std::string& xml) {
+  TMDFeR r(m);
+  r.Leitor.SetArquivo(xml);
+  r.LerXml();
+}
+
+// Generates once to check the content; a failure skips the benchmark with the first alert. The
+// check's writer is gone on return, before any timing starts.
+void ConferirGeracao(benchmark::State& state, TMDFe& m) {
+  TMDFeW w(m);
+  if (!w.GerarXml()) state.SkipWithError(w.Gerador.ListaDeAlertas.front().c_str());
+}
+
 using TPreencher = void (*)(TMDFe&, int, int);
 
 // Generates once, untimed, to check the content. A failed generation skips the benchmark with the
@@ -125,11 +144,7 @@
 void Escrita(benchmark::State& state, int municipios, int notas, TPreencher preencher = Preencher) {
   TMDFe m;
   preencher(m, municipios, notas);
-  {
-    // In its own block, so the check's writer is gone before timing starts.
-    TMDFeW w(m);
-    if (!w.GerarXml()) state.SkipWithError(w.Gerador.ListaDeAlertas.front().c_str());
-  }
+  ConferirGeracao(state, m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string xml = Escrever(m);
@@ -150,18 +165,77 @@
   const std::string xml = Escrever(original);
   for (auto _ : state) {
     TMDFe m;
-    TMDFeR r(m);
-    r.Leitor.SetArquivo(xml);
-    r.LerXml();
+    Ler(m, xml);
     benchmark::DoNotOptimize(m.infDoc.infMunDescarga.Count());
   }
   TMDFe conferido;
-  TMDFeR r(conferido);
-  r.Leitor.SetArquivo(xml);
-  r.LerXml();
+  Ler(conferido, xml);
   if (Escrever(conferido) != xml) state.SkipWithError("o texto relido difere do original");
   state.counters["bytes"] = static_cast<double>(xml.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// The most that the typical manifest should cost in 3.00, as a multiple of its cost in 1.00.
+constexpr double kRazaoMaxima = 1.2;
+
+// Wall time of one call of `acao` on `entrada`, in seconds.
+template <class F, class T>
+double Segundos(const F& acao, T& entrada) {
+  const auto inicio = std::chrono::steady_clock::now();
+  acao(entrada);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Times `acao` on the 1.00 and the 3.00 input within each iteration and reports the median of the
+// 3.00/1.00 ratios as `razao`. A ratio above the limit is only labelled: timing is too noisy to
+// count as an error.
+template <class F, class T>
+void Razao(benchmark::State& state, const F& acao, T& entrada100, T& entrada300) {
+  std::vector<double> razoes;
+  for (auto _ : state) {
+    // The order 1.00, 3.00, 3.00, 1.00 makes a steady drift of the machine weigh on both alike.
+    double t100 = Segundos(acao, entrada100);
+    double t300 = Segundos(acao, entrada300);
+    t300 += Segundos(acao, entrada300);
+    t100 += Segundos(acao, entrada100);
+    razoes.push_back(t300 / t100);
+  }
+  if (razoes.empty()) return;  // skipped by a failed check
+  const auto meio = razoes.begin() + static_cast<std::ptrdiff_t>(razoes.size() / 2);
+  std::nth_element(razoes.begin(), meio, razoes.end());
+  state.counters["razao"] = *meio;
+  state.SetLabel(*meio <= kRazaoMaxima ? "dentro do limite" : "acima do limite");
+}
+
+// Fills the same manifest in both layouts and checks that each one generates.
+void PreencherPar(benchmark::State& state, TMDFe& m100, TMDFe& m300, int municipios, int notas) {
+  Preencher(m100, municipios, notas);
+  Preencher300(m300, municipios, notas);
+  ConferirGeracao(state, m100);
+  ConferirGeracao(state, m300);
+}
+
+void RazaoEscrita(benchmark::State& state, int municipios, int notas) {
+  TMDFe m100, m300;
+  PreencherPar(state, m100, m300, municipios, notas);
+  const auto escrever = [](TMDFe& m) {
+    std::string xml = Escrever(m);
+    benchmark::DoNotOptimize(xml);
+  };
+  Razao(state, escrever, m100, m300);
+}
+
+void RazaoLeitura(benchmark::State& state, int municipios, int notas) {
+  TMDFe m100, m300;
+  PreencherPar(state, m100, m300, municipios, notas);
+  const std::string xml100 = Escrever(m100);
+  const std::string xml300 = Escrever(m300);
+  const auto ler = [](const std::string& xml) {
+    TMDFe m;
+    Ler(m, xml);
+    benchmark::DoNotOptimize(m.infDoc.infMunDescarga.Count());
+  };
+  Razao(state, ler, xml100, xml300);
 }
 
 // Typical means 1 municipality × 20 notes; large means 3 × 2000 = 6000 notes.
@@ -171,6 +245,8 @@
 void BM_LeituraTipica300(benchmark::State& s) { Leitura(s, 1, 20, Preencher300); }
 void BM_EscritaGrande(benchmark::State& s) { Escrita(s, 3, 2000); }
 void BM_LeituraGrande(benchmark::State& s) { Leitura(s, 3, 2000); }
+void BM_RazaoEscrita300(benchmark::State& s) { RazaoEscrita(s, 1, 20); }
+void BM_RazaoLeitura300(benchmark::State& s) { RazaoLeitura(s, 1, 20); }
 
 BENCHMARK(BM_EscritaTipica)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeituraTipica)->Unit(benchmark::kMicrosecond);
@@ -179,6 +255,9 @@
 // The large cases report in milliseconds, the typical ones in microseconds.
 BENCHMARK(BM_EscritaGrande)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeituraGrande)->Unit(benchmark::kMillisecond);
+// The time shown here covers four calls, two in each layout; the result to read is `razao`.
+BENCHMARK(BM_RazaoEscrita300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RazaoLeitura300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vk
